The level map tests mostly check values well inside or well outside a limit and skip the limit itself. Please cover these borders: the last level as the next one to play, a tap on the point at the unlocked index and on the first locked point after it, a ship saved exactly at its target, a move exactly onto either end of the scroll, scroll fractions below 0 and above 1, and a candy level button one rainbow short. An off-by-one mistake there would currently go unnoticed. Game behaviour must not change.

The map is full of comparisons against a limit: a point is open or locked, the ship flies or stays, a scroll move is accepted or refused, the candy level is open or shut. The present tests choose their values on both sides of these limits, but often at some distance. A comparison that is wrong by one, or that treats equality the wrong way, can therefore pass. I want values that sit on the limit or directly beside it.

The table for the point set-up uses the unlocked indices 0, 4, 11 and 1001, with 11 appearing twice for different star counts. Index 10 is missing, and it is the most interesting of the late values. With eleven points numbered from 0, it opens every point while the last level is still to be won. It also makes a boss point the next to play, because 10 is one of the boss levels; 0 and 4 are regular levels, while 11 and 1001 match no point. I add the row with three stars. The per-point checks are derived from the unlocked index, so they should hold for the new row as they are, and only the comment above the table needs to mention it.

In the tap test, the locked point that gets tapped is point 5, while the unlocked index is 2. If the game wrongly opened one level too many, point 3 would start and the tap on point 5 would still be ignored. Tapping point 3 as well closes that gap, because the current level index must still be -1 afterwards. Both taps come before the accepted tap on point 1, so a level started by mistake shows up in the existing check.

The other side of that limit needs its own world. Once a tap has started a level, a load is under way, and LevelController refuses further starts until it is over, so a second accepted tap in the same test would prove little. A short separate test sets the index to 2, taps point 2 and expects level index 2 and the scene "Level-2". If the game compared with "less than" instead of "at most", point 2 would stay silent and this test would fail, whereas the accepted tap on point 1 would still pass.

The ship test is named for a ship at or past its target, yet it only tries the distance 9, which is past it. For level 0 the target is kDistanceOffset minus kStoppingDistance, which is 2 - 0.5 = 1.5. Suppose the ship were allowed to fly when its distance equals the target. A ship saved at 9 would still stay at 9, so the present check passes. A ship saved at 1.5 would advance by one frame of travel, 3 / 60 = 0.05, and end at about 1.55, which the new check rejects.

I run both distances through one loop instead of writing a second test, since the set-up and the two expectations are identical. Each pass builds a new MapWorld, because the map reads the store while it loads and saves the target at once. The target 1.5 is exactly representable as a float, and for point 0 the spacing between points contributes nothing, so the equality should be exact and not a matter of rounding. That is why I stay with level 0 instead of a later level, whose target involves a division by 11. The stored value must be 1.5 in both passes.

For the scroll, the test ends with ScrollToPercent(0.5f), which puts the map at half of kMinY, that is -5. I continue from there with the fraction 1.5. MapScrollController documents the target as the smaller of minY times the fraction and 0, so this asks for -15, which lies outside the range and should be refused. The map must still be at -5. Starting from the middle matters here: from the lower end, a refusal and a clamp would both leave the map at -10.

The fraction -0.5 gives a product of 5, and the minimum with 0 turns that into 0. So this is not refused but goes to the upper end, and the map must move from -5 to 0. The two fractions outside 0 to 1 thus behave differently, which is worth pinning down.

After that I move exactly onto kMinY and then exactly onto 0. The controller refuses only targets outside the closed range, so both moves must be accepted. Each starts from the opposite end, so a wrongly refused move leaves the map 10 units away from the expected value.

The candy level button is tried with 0, 3 and 5 rainbows, and only 5 opens it. A threshold of 4 would satisfy all three rows. A row with 4 collected, the text "4/5" and a locked button rules that out. The rest of that test runs once per row, so the new row needs nothing else.

@@ -47,13 +47,14 @@
 }
 
 TEST(LevelMapTest, EveryPointIsSetUpFromTheUnlockedIndexItsLevelAndItsStars) {
-  // The indices cover a new game, the middle of the campaign, all eleven levels won, and a value
-  // far beyond them. Five stars is more than the three star objects, and must simply show all
-  // three.
+  // The indices cover a new game, the middle of the campaign, the last level still to be won, all
+  // eleven levels won, and a value far beyond them. Index 10 opens every point before the campaign
+  // is done, and makes a boss point the next to play. Five stars is more than the three star
+  // objects, and must simply show all three.
   const struct {
     int unlocked;  // "highest-level"
     int stars;     // stored for every level
-  } cases[] = {{0, 0}, {4, 1}, {11, 3}, {11, 5}, {1001, 2}};
+  } cases[] = {{0, 0}, {4, 1}, {10, 3}, {11, 3}, {11, 5}, {1001, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE("U = " + std::to_string(c.unlocked) + ", stars = " + std::to_string(c.stars));
     // A new world for each case, so nothing stored by one can reach the next.
@@ -151,14 +152,27 @@
   // alone that stops it.
   m.Point(1)->OnPointerDown(throughInterface);
   engine::PointerEventData tap;
-  m.Point(5)->OnPointerDown(tap);  // locked
-  // -1 means that no level has been started; neither the covered tap nor the locked point may
+  // The unlocked index is 2, so point 3 is the first locked one and point 5 lies further on.
+  m.Point(3)->OnPointerDown(tap);
+  m.Point(5)->OnPointerDown(tap);
+  // -1 means that no level has been started; neither the covered tap nor a locked point may
   // change it.
   EXPECT_EQ(levels.CurrentLevelIndex(), -1);
   m.Point(1)->OnPointerDown(tap);
   EXPECT_EQ(levels.CurrentLevelIndex(), 1);
   // The scene is not loaded within the handler's call, so the world is stepped until it is there.
   ASSERT_TRUE(m.world.StepUntil([&] { return m.world.IsLoaded("Level-1"); }));
+}
+
+// The unlocked index names the next level to play, so the point with that very index is open.
+TEST(LevelMapTest, APointerDownStartsTheLevelAtTheUnlockedIndexItself) {
+  MapWorld m;
+  m.world.store->SetInt("highest-level", 2);
+  m.LoadMap();
+  engine::PointerEventData tap;
+  m.Point(2)->OnPointerDown(tap);
+  EXPECT_EQ(m.world.Resolve<game::LevelController>().CurrentLevelIndex(), 2);
+  ASSERT_TRUE(m.world.StepUntil([&] { return m.world.IsLoaded("Level-2"); }));
 }
 
 TEST(LevelMapTest, TheShipFliesFromWhereItStoodToJustBeforeTheNextPointAndSavesItsTargetAtOnce) {
@@ -217,17 +231,21 @@
   }
 }
 
-// The saved distance of 9 lies beyond the target for level 0. The ship keeps its place, yet the
-// stored value is replaced by the smaller target.
+// A ship saved exactly at the target for level 0 has arrived and must not fly another frame. The
+// saved distance of 9 lies beyond that target: the ship keeps its place, yet the stored value is
+// replaced by the smaller target.
 TEST(LevelMapTest, TheShipStaysWhereItStandsWhenItIsAtOrPastItsTarget) {
-  MapWorld m;
-  m.world.store->SetInt("highest-level", 0);
-  m.world.store->SetFloat("map-ship-distance", 9);
-  m.LoadMap();
-  m.world.Step(30);
-  EXPECT_FLOAT_EQ(m.Ship()->DistanceTravelled(), 9);
-  EXPECT_NEAR(m.world.store->GetFloat("map-ship-distance", -1),
-              MapWorld::kDistanceOffset - MapWorld::kStoppingDistance, 1e-4f);
+  const float target = MapWorld::kDistanceOffset - MapWorld::kStoppingDistance;
+  for (float saved : {target, 9.0f}) {
+    SCOPED_TRACE("saved at " + std::to_string(saved));
+    MapWorld m;
+    m.world.store->SetInt("highest-level", 0);
+    m.world.store->SetFloat("map-ship-distance", saved);
+    m.LoadMap();
+    m.world.Step(30);
+    EXPECT_FLOAT_EQ(m.Ship()->DistanceTravelled(), saved);
+    EXPECT_NEAR(m.world.store->GetFloat("map-ship-distance", -1), target, 1e-4f);
+  }
 }
 
 TEST(LevelMapTest, TheMapOpensAtTheNextLevelToPlayOrStaysWhenThatFallsOutsideItsRange) {
@@ -360,6 +378,16 @@
   // The argument is a fraction of the way from 0 to minY, so 0.5 is the middle of the range.
   m.Scroll()->ScrollToPercent(0.5f);
   EXPECT_FLOAT_EQ(MapY(), MapWorld::kMinY * 0.5f);
+  // A fraction above 1 asks for a place below minY and is refused; a negative one means the top.
+  m.Scroll()->ScrollToPercent(1.5f);
+  EXPECT_FLOAT_EQ(MapY(), MapWorld::kMinY * 0.5f) << "refused, not clamped onto minY";
+  m.Scroll()->ScrollToPercent(-0.5f);
+  EXPECT_FLOAT_EQ(MapY(), 0);
+  // The ends themselves belong to the range, so a move exactly onto either one is accepted.
+  m.Scroll()->MoveMapTo({0, MapWorld::kMinY, 0});
+  EXPECT_FLOAT_EQ(MapY(), MapWorld::kMinY);
+  m.Scroll()->MoveMapTo({0, 0, 0});
+  EXPECT_FLOAT_EQ(MapY(), 0);
 }
 
 TEST(LevelMapTest, TheTopBarShowsThePeopleOnBoardAndTheCoins) {
@@ -377,7 +405,7 @@
     int collected;
     const char* text;
     bool unlocked;
-  } cases[] = {{0, "0/5", false}, {3, "3/5", false}, {5, "5/5", true}};
+  } cases[] = {{0, "0/5", false}, {3, "3/5", false}, {4, "4/5", false}, {5, "5/5", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     MapWorld m(11, {2, 6, 10}, {0, 1, 2, 3, 4, 5});
